CreateBuildingMaterials takes the cut fill and the cut surface only by index, while the Create commands answer with attribute identifiers. A client that has just created a fill or a surface must first look up its index. Let an item name them by identifier too, as `cutFillId` and `cutSurfaceId`. A resolved identifier wins over the index; one that cannot be resolved is ignored. Requests that give only indexes must work as before.

`FillAttributeFromParameters` reads the cut surface with `item.Get("cutSurfaceIndex", material.cutMaterial)`, and the cut fill is likewise a number stored in `material.cutFill`. The schema describes `cutSurfaceIndex` as an integer, the index of the cut surface. The Create commands, however, answer with an `attributeId` that holds a guid and no index. A client that creates a fill and then a building material that uses it therefore needs an extra read in between, just to turn the guid it already has into a number.

The record itself can only hold indexes, so the identifier has to be translated before it is stored. I do that in the fill, by asking the host for the attribute with the given type and guid and taking `header.index` from the record it returns. The alternative is to let `cutFillIndex` accept either a number or an identifier object, but that makes one member mean two things and changes a schema entry that clients already rely on. Separate members, `cutFillId` and `cutSurfaceId`, leave the integer ones as they are. Both refer to the `AttributeId` definition, so a client should be able to pass on the value it received from a Create command.

Precedence needs a clear rule, because an item can carry both forms. The indexes are read first, and an identifier then replaces the number only if the host finds the attribute. Suppose a fill has index 12. An item with only its `cutFillId` leaves `material.cutFill` untouched today, since nothing reads that member; with the change the field becomes 12. An item with `cutFillIndex` 7 and that same identifier gives 12 as well. If the identifier matches no fill, the field stays 7, and without any index it keeps the value the record already had. An item with only `cutFillIndex` 7 still gives 7.

Ignoring an unresolved identifier is a deliberate choice. The contract of `FillAttributeFromParameters` says that members that cannot be used are skipped, and that its error code is meant for definitions that cannot be read. Returning the lookup error would stretch that meaning, so I state the behaviour in the schema descriptions instead, where a client can see it. The lookup runs only when the member is present, so index-only requests cause no additional host calls. The record for the lookup is cleared first, so the host gets no leftover pointers or index. A surface is a material in the host's terms, hence `API_MaterialID` for `cutSurfaceId`.

The comment above the function says that only the priority, the collision switch and the orientation are converted, so it has to mention the identifiers too. Tests should pin down an identifier alone for both the fill and the surface, an identifier together with a different index, and an unknown identifier with and without an index. One more case should pass a surface's guid as `cutFillId`; the host probably rejects it because the type does not match, but that still has to be checked.

@@ -141,6 +141,14 @@
                     "cutSurfaceIndex": {
                         "type": "integer",
                         "description": "The index of the cut surface."
+                    },
+                    "cutFillId": {
+                        "$ref": "#/AttributeId",
+                        "description": "Identifier of the cut fill. Takes precedence over cutFillIndex, ignored if there is no such fill."
+                    },
+                    "cutSurfaceId": {
+                        "$ref": "#/AttributeId",
+                        "description": "Identifier of the cut surface. Takes precedence over cutSurfaceIndex, ignored if there is no such surface."
                     },
                     "thermalConductivity": {
                         "type": "number",
@@ -199,7 +207,8 @@
 }
 
 // Copies the members present in one item into the record. Most members need only a plain copy,
-// while the priority, the collision switch and the orientation are converted first. The texts are
+// while the priority, the collision switch and the orientation are converted first, and the
+// identifiers of the cut fill and the cut surface are looked up in the host. The texts are
 // not copied: the record points into the item, so the item must stay alive and unchanged until the
 // host has taken the record.
 GSErrCode CreateBuildingMaterialsCommand::FillAttributeFromParameters(const GS::ObjectState& item, API_Attribute& attribute,
@@ -222,6 +231,22 @@
     GetInt16FromField(item, "cutFillPen", material.cutFillPen);
     GetInt16FromField(item, "cutFillBackgroundPen", material.cutFillBackgroundPen);
     item.Get("cutSurfaceIndex", material.cutMaterial);
+    // The record refers to the fill and the surface by index, so an identifier is exchanged for the
+    // index of the attribute it names. This runs after the indexes are read: an identifier that the
+    // host finds wins, and one that it does not find leaves the field as it was.
+    const auto readIndexByIdentifier = [&item](const char* member, API_AttrTypeID type, API_AttributeIndex& index) {
+        if (!item.Contains(member))
+            return;
+        API_Attribute referenced;
+        ZeroFill(referenced);
+        referenced.header.typeID = type;
+        referenced.header.guid = GetGuidFromField(item, member);
+        if (HostAttributeGet(&referenced) == NoError)
+            index = referenced.header.index;
+    };
+    readIndexByIdentifier("cutFillId", API_FilltypeID, material.cutFill);
+    // The host calls a surface a material.
+    readIndexByIdentifier("cutSurfaceId", API_MaterialID, material.cutMaterial);
     for (const auto& [member, field] : kPhysicalValues)
         item.Get(member, material.*field);
     item.Get("showUncutLines", material.showUncutLines);
